The reference topic menus are awkward to use from the keyboard. Pressing Down on the last button, or Up on the first, moves the focus into the font size spin edit, and the next arrow press changes the size instead of the topic. Please make the arrow keys on a menu button go round among the menu's buttons, with Home and End going to the first and last. Typing a letter or digit on a button should go to the next button whose caption starts with it, ignoring case. Buttons that are disabled or hidden should be passed over. Tab should still reach the size.

The comment in FormActivate already names the hazard: in the spin edit the arrow keys change the size, so the menu starts with the focus on the first topic. That protects only the first moment. AddButton calls setTabOrder(b, SpinEdit1) for each button, which keeps SpinEdit1 behind the topics in the tab order. A plain QPushButton outside a button group handles an arrow key by moving the focus along that same order. So Down on the last button goes to SpinEdit1, and Up on the first probably wraps round to it as well.

Take a menu with three buttons and a saved size of 11. With the focus on the third button, Down moves the focus to the spin edit, and a second Down steps its value to 10. The pupil wanted another topic and got smaller text, and from there the arrows no longer lead back to the topics. Under the new lines the third button has index 2, so the first candidate is (2 + 1 + 3) % 3, which is 0, and the focus goes to the first button. Up from index 0 gives (0 - 1 + 3) % 3, which is 2, the last button. The size stays at 11 in both cases.

Changing the tab order would not solve this. Tab has to reach the size somewhere, and as long as the arrows follow the tab order they reach it too. Taking SpinEdit1 out of the Tab chain would cut keyboard users off from the size altogether. The arrows therefore need their own rule, separate from Tab, and the setTabOrder call stays as it is.

Overriding keyPressEvent in TopicMenu is not a good place for this. The focused button sees the key first and handles the arrows itself, so the window would normally not receive them. It would also need a new declaration in the class. An event filter on each button runs before the button's own handling and can live entirely in this source file. I make it a small QObject in an unnamed namespace, owned by its button, so it goes away with the button. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter cannot be handed a finished list of buttons, because AddButton runs once per topic and the first button is created before the others exist. The reference menus add their topics one after another and the exit at the end. So the filter gets a function that reads entries_ when a key arrives. This also keeps entries_ as the single record of the order, and any button added through AddButton takes part, probably including the exit button if AddExit goes through the same path.

Once a filter sees the keys, Home, End and typed characters cost little more. Home starts the search from -1 going forward, and End starts from n going backward, so both share the arrows' loop. A letter or digit uses the same loop with an extra condition on the caption, starting at the next button, so repeated presses step through captions with the same initial. I compare against the button's current text rather than a stored key, because captions come from LangText and differ by language. The comparison ignores case.

Keys that belong to something else must pass through. Space, Enter and Escape produce text that is not a letter or digit, so TopicForKey returns nullptr and the event continues as before. Typed characters with Ctrl, Alt or Meta held are left alone too, since they may be shortcuts. A letter that no caption starts with is also passed on. For the arrows the loop runs through all n positions and ends on the current button, so in a menu with one usable button the key is consumed there and does not fall through to the spin edit.

Disabled or hidden buttons are skipped with isEnabled and isVisible, because setFocus on them would not give them the focus and the arrows would seem stuck. The focus is set with Qt::TabFocusReason, so styles that show the focus frame only for keyboard navigation should draw it. Keys pressed inside SpinEdit1 are untouched, because the filter is installed on the buttons alone, so there the arrows still change the size. The comment in FormActivate should now state both halves of that.

A test should show a menu, press Down on its last button and Up on its first, and check that the focus goes round while the spin value stays the same. It should also check Home and End, a typed initial in the other case, two captions sharing an initial, and a disabled button in the middle. Finally it should confirm that Tab from the last button still reaches SpinEdit1 and that Space still presses the focused button.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "articles/forms/topic_menu.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "drawing/forms/place.h"
 #include "foundation/lang.h"
@@ -13,6 +17,58 @@
 #include "platform/qt/cp1251.h"
 
 namespace trv {
+
+namespace {
+
+// The button a key goes to from the one at index `from`: the arrows go round the
+// buttons, Home and End go to the ends, a letter or digit goes to the next caption
+// that starts with it. nullptr: the key is not the menu's.
+QPushButton* TopicForKey(const std::vector<QPushButton*>& topics, int from, const QKeyEvent& e) {
+    const int n = static_cast<int>(topics.size());
+    int step = 1;
+    QString initial;  // empty: any caption will do
+    switch (e.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right: break;
+        case Qt::Key_Up:
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Home: from = -1; break;
+        case Qt::Key_End: from = n; step = -1; break;
+        default:
+            if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+            initial = e.text();
+            if (initial.isEmpty() || !initial.at(0).isLetterOrNumber()) return nullptr;
+    }
+    for (int i = 1; i <= n; ++i) {
+        QPushButton* b = topics[static_cast<std::size_t>((from + step * i + n) % n)];
+        if (b->isEnabled() && b->isVisible() && b->text().startsWith(initial, Qt::CaseInsensitive)) return b;
+    }
+    return nullptr;
+}
+
+// Sees a button's keys before the button does, which would take the arrows
+// along the tab order and so into the size.
+class TopicKeys : public QObject {
+public:
+    TopicKeys(QPushButton* button, std::function<std::vector<QPushButton*>()> topics)
+        : QObject(button), topics_(std::move(topics)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const std::vector<QPushButton*> topics = topics_();
+        const auto at = std::find(topics.begin(), topics.end(), watched);
+        QPushButton* to = TopicForKey(topics, static_cast<int>(at - topics.begin()), *static_cast<QKeyEvent*>(e));
+        if (to) to->setFocus(Qt::TabFocusReason);
+        return to != nullptr;
+    }
+
+private:
+    std::function<std::vector<QPushButton*>()> topics_;
+};
+
+}  // namespace
 
 TopicMenu::TopicMenu(QWidget* parent, const char* key, std::optional<Txt> fontWord)
     : Form(parent), key_(key), fontWord_(fontWord) {
@@ -33,6 +89,12 @@
     entries_.push_back({b, caption, fy});
     // Tab goes through the topics in order, the size last.
     setTabOrder(b, SpinEdit1);
+    // The list is read at each key: the later topics are not there yet.
+    new TopicKeys(b, [this] {
+        std::vector<QPushButton*> topics;
+        for (const Entry& e : entries_) topics.push_back(e.button);
+        return topics;
+    });
     return b;
 }
 
@@ -45,7 +107,8 @@
     PlaceFullScreen();
     size_ = LoadFontSpin(SpinEdit1, ShortString(key_));
     TextsAndLayout();
-    // The arrow keys would change the size in the spin edit: start on the first topic.
+    // In the spin edit the arrow keys change the size: start on the first topic,
+    // where they go round the topics.
     if (!entries_.empty()) entries_.front().button->setFocus(Qt::OtherFocusReason);
 }
 
